The main-window start-up tests do not keep their effects to themselves. Creating a window sets the process-wide lighting mode from the settings, but only the settings test switches it back on, so the other tests can leave it off for whatever runs next. A missing document item or log pane also crashes the test program instead of failing one test, and a hand-over record that cannot be opened looks like wrong contents. Each test should leave the lighting mode on, these failures should be reported as such, and a window should be shown to set the mode whichever mode it finds.

The lighting mode behind `SetAsunoMode` and `AsunoMode` is one flag for the whole process, and it is on by default. The check `EXPECT_EQ(AsunoMode(), c.schedule)` in the settings test shows that it follows the settings of the window under test. That test ends with `SetAsunoMode(true)`, which restores the default, but the restoring belongs to that one test body and not to the fixture.

The start-up and hand-over tests also create windows. The sample settings they use name only the port type, so the mode takes its setting's default, which is off. A test that runs later in the same process and relies on the documented default would find parameters 123 to 125 without type or flags. Whether the tests share a process depends on how they are run, so the outcome can change with the runner or with a filter.

The leak also weakens the check in the settings test. If an earlier window has left the mode off, a case that expects it off passes even if the new window never touches the mode. For example, with empty settings and the mode already false, the comparison is false against false whatever the window does. If the mode is true beforehand, the same comparison holds only when the window really switches it off.

I put the restoring into `TearDown` of `MainWindowStartup`, which covers every test of this fixture, including one that returns early at a fatal assertion. A guard object in each test would also work, but the next test added could easily forget it. I considered saving the mode in `SetUp` and restoring that value, but this would preserve an off state left by some other fixture. Setting it to true matches both the documented default and what the settings test does today. The call at the end of that test then has no purpose and goes.

To pin down the dependence on settings, I add a test that tries three settings texts: an empty one, `AsunoMode=0` and `AsunoMode=1`. Each is tried with the mode off and with it on before the window is created. The first two must give false and the last true, from either starting mode. With the mode on and empty settings, a window that ignored its settings would leave `AsunoMode()` true, and the check would fail. The trace names the settings text and the mode beforehand, so a failure identifies its combination.

The other weakness is that some failed checks do not stop the code that depends on them. In the start-up test the document captions are compared with `EXPECT_EQ`, and the next statement calls `first()` on the list of document actions. If the list is empty, the comparison reports a failure and execution continues into `first()`, which stops at an assertion in a debug build of Qt and is undefined behaviour otherwise. Making the comparison `ASSERT_EQ` keeps the same expectation and ends the test there. The cost is that a remaining case is not run after such a failure, which I accept because a crash would lose that case and every later test too.

The log pane has the same problem: the result of `findChild` is dereferenced directly, so a renamed or missing `LogListBox` is a null pointer access. I look the pane up first, assert that it exists, and then compare its visibility with `c.logPane` as before.

In the hand-over test the result of `file.open` is ignored. If the record exists but cannot be opened, `readAll` returns an empty array, and the comparison reports an empty text against the folder followed by `[2]`, which suggests that the script wrote the wrong thing. Asserting the open and printing `errorString()` gives the real cause. The shared `ReadFile` helper would not help here, because it also turns a file it cannot open into an empty array. When the file opens, the contents are compared exactly as they are now.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(QDir(folder.Path()).mkpath("Doc"));
         WriteFile(QDir(folder.Path()).filePath("Doc/manual.pdf"), {});
     }
+    // Every window sets the lighting mode of the whole process from its
+    // settings, and the sample settings leave it off. The tests that follow
+    // get the default back, also after a test that ended early.
+    void TearDown() override {
+        SetAsunoMode(true);
+        TSampleWindowTest::TearDown();
+    }
 };
 
 // The start-up itself is TStartupLogic's; the window shows what it reports
@@ -52,7 +59,8 @@
         EXPECT_EQ(rig.window->StationCaption(), c.station);
         EXPECT_EQ(rig.window->Command("dxBarButton1")->text(), c.route);
         EXPECT_EQ(rig.window->Command("dxBarButton1")->isEnabled(), c.routeEnabled);
-        EXPECT_EQ(DocumentCaptions(*rig.window), QStringList{"manual.pdf"});
+        // Fatal: without the item there is nothing to trigger.
+        ASSERT_EQ(DocumentCaptions(*rig.window), QStringList{"manual.pdf"});
         rig.window->findChildren<QAction*>("Document").first()->trigger();
         EXPECT_EQ(rig.openedDocuments, std::vector<QString>{QDir(folder.Path()).filePath("Doc/manual.pdf")});
 
@@ -86,7 +94,7 @@
     EXPECT_TRUE(rig.boxes.Shown().empty());
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record); }));
     QFile file(record);
-    file.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QDir(folder.Path()).filePath("other") + "\n[2]\n");
 }
 
@@ -110,7 +118,9 @@
         EXPECT_EQ(rig.window->Command("dxBarButtonAsunoShedule")->isVisible(), c.schedule);
         EXPECT_EQ(rig.window->Command("dxBarButtonOutLightening")->isVisible(), c.schedule);
         EXPECT_EQ(AsunoMode(), c.schedule);
-        EXPECT_EQ(rig.window->findChild<QPlainTextEdit*>("LogListBox")->isVisible(), c.logPane);
+        const QPlainTextEdit* logPane = rig.window->findChild<QPlainTextEdit*>("LogListBox");
+        ASSERT_NE(logPane, nullptr);
+        EXPECT_EQ(logPane->isVisible(), c.logPane);
         EXPECT_EQ(rig.window->Command("dxBarButton28")->isChecked(), c.logPane);
         EXPECT_EQ(rig.window->ServiceRows(), c.serviceRows);
         for (const char* service : {"dxbQuickStand", "dxbPeriodicalRestart", "dxbDebugInfo"})
@@ -119,7 +129,29 @@
         EXPECT_EQ(rig.window->Link().GetSelectedState()->RefreshAfterWrite, c.refresh);
         rig.window->close();
     }
-    SetAsunoMode(true);
+}
+
+// The lighting mode outlives the window that set it, so a window must set it
+// from its own settings whichever mode it finds.
+TEST_F(MainWindowStartup, LightingModeFollowsTheSettingsWhateverItWasBefore) {
+    struct Case {
+        QByteArray ini;
+        bool lighting;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"[Others]\nAsunoMode=0\n", false},
+        {"[Others]\nAsunoMode=1\n", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(c.ini.toStdString() + (before ? "on before" : "off before"));
+            folder.WriteIni(c.ini);
+            SetAsunoMode(before);
+            TMainWindowRig rig(folder, {});
+            EXPECT_EQ(AsunoMode(), c.lighting);
+        }
+    }
 }
 
 }  // namespace
